On Windows, creating a file over an existing one fails when that file carries the hidden or system attribute. The create modes are documented to replace an existing file, with read-only files as the stated exception, yet such a file yields a creation fault although it is perfectly writable. This also affects archive entries whose target the caller has just found writable. Replacing a hidden or system file should succeed in the create modes, and the new file should keep those two attributes. Read-only files and folders must still be refused, and ordinary creation should need no additional file-system query.

The create branch of Open calls CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, whatever is at the path. Windows has a documented rule for this combination: if the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not pass the same attributes, the call fails with ERROR_ACCESS_DENIED. Open then sees INVALID_HANDLE_VALUE and returns its fault. Nothing is wrong with the file's permissions. The call just does not name the attributes that Windows wants to see repeated.

This contradicts what the stream promises. The comment at the top says that an existing file is replaced, and the class description makes an exception only for a read-only file. The case is most awkward for fmCreateEntryWritable, whose caller states that there is no file in the way, or one that it could open for writing. A hidden file can be opened for writing without trouble, so the caller's check passes and the creation fails right after it.

The attribute test already in Open does not help. It looks only at FILE_ATTRIBUTE_READONLY, ignores the other bits it has just fetched, and is skipped for fmCreateEntryWritable. I could widen that test and hand the hidden and system bits to CreateFileA, but this would leave out the mode that skips the query. Querying in that mode as well would cost one more system call per entry, which is exactly what the mode exists to avoid.

So I let the refusal trigger the extra work. A helper, CreateOrReplace, first makes the same call as today. If that succeeds, or fails with anything but ERROR_ACCESS_DENIED, its result stands. Only after ERROR_ACCESS_DENIED does it ask for the attributes, and if the hidden or system bit explains the refusal, it creates once more with those bits. The ordinary case thus makes the same system calls as before, and all create modes get the same behaviour from one place. The refused first call does not touch the old contents, so trying it first is harmless.

Clearing the attributes with SetFileAttributesA before creating would be another way. I prefer not to do that, because a creation that then fails for a different reason would leave the old file in place but changed. Passing the bits to CreateFileA alters nothing until the replacement succeeds. The consequence is that the new file is hidden or system like the one before it, which seems the right meaning of replacing a file here. I state it in the comment at the top, because a caller can notice it.

Take an existing file with the hidden, system and archive attributes, so GetFileAttributesA returns 0x26, opened with fmCreate. Today the read-only test passes, CreateFileA is called with FILE_ATTRIBUTE_NORMAL, and Open returns the fault. With the helper, the first call is refused in the same way, 0x26 masked with the hidden and system bits gives 0x6, and the second call passes 0x6 and returns a valid handle. For a plain file with attributes 0x20, the first call succeeds and the second one is never made.

A read-only file needs care. Open already refuses it for fmCreate and fmCreateEntry, but with fmCreateEntryWritable the attribute could be set between the caller's check and the creation. The existing comment also notes that Wine run by root would not refuse such a file by itself. The helper therefore does not try again when FILE_ATTRIBUTE_READONLY is set. It also leaves folders alone, since CreateFileA cannot replace a hidden folder with a file and a second attempt would be pointless.

The last error deserves attention too, because whoever looks at it after a failed Open should find the reason for the refusal. GetFileAttributesA can itself fail, for instance when the file disappears in the meantime, and would then overwrite the code. When no second attempt is made, the helper therefore sets ERROR_ACCESS_DENIED again. When there is a second attempt, its own error is the more accurate one and stays. If an access list is the real obstacle, the second call is refused as well and Open returns the fault as it does now.

A test should create a file, mark it hidden, system, and then both, and check that fmCreate, fmCreateEntry and fmCreateEntryWritable each replace its contents and that the attributes are still there afterwards. It should also check that a file that is both hidden and read-only is still refused with its contents intact, and that a hidden folder still gives the creation fault. The existing expectation that a folder raises EFCreateError continues to hold, because a folder is never tried a second time. The reading branch keeps its CreateFileA call unchanged.

@@ -1,5 +1,6 @@
 // TFileStream on a Win32 file handle. Create mode: read and write access, no sharing, always
-// creating (an existing file is replaced). Read mode: an existing file, others may read.
+// creating (an existing file is replaced; a hidden or system file is too, and the new file keeps
+// these two attributes). Read mode: an existing file, others may read.
 #include <windows.h>
 
 #include "platform/exceptions.h"
@@ -7,6 +8,35 @@
 
 namespace platform {
 namespace {
+
+// Windows replaces a file that has one of these attributes only when the call names them again.
+constexpr DWORD kRepeatedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What is never replaced, whatever its other attributes are.
+constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
+HANDLE CreateWithAttributes(const std::string& path, DWORD attributes) {
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     attributes, nullptr);
+}
+
+// Creates the file, or replaces the one at the path. The attributes of an existing file are asked
+// for only after a refusal, so that the ordinary case costs a single call. A refused call leaves
+// the existing file as it was.
+HANDLE CreateOrReplace(const std::string& path) {
+  HANDLE h = CreateWithAttributes(path, FILE_ATTRIBUTE_NORMAL);
+  if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return h;
+  const DWORD found = GetFileAttributesA(path.c_str());
+  const bool replaceable = found != INVALID_FILE_ATTRIBUTES &&
+                           (found & kRefusedAttributes) == 0 &&
+                           (found & kRepeatedAttributes) != 0;
+  if (!replaceable) {
+    // The query may have set an error of its own: the refusal is the one that counts.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateWithAttributes(path, found & kRepeatedAttributes);
+}
 
 HANDLE AsHandle(intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
@@ -28,14 +58,14 @@
     return failed;
   }
   // A read-only file is not replaced. Windows refuses it by itself; Wine run by root would not.
-  // The caller of fmCreateEntryWritable has just asked.
+  // The caller of fmCreateEntryWritable has just asked. A hidden or system file passes here:
+  // CreateOrReplace replaces it.
   if (mode == fmCreate && requested != fmCreateEntryWritable) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
       return failed;
   }
-  HANDLE h = mode == fmCreate ? CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
+  HANDLE h = mode == fmCreate ? CreateOrReplace(path)
                               : CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return failed;
